While a loop repeats one of the publisher's chapters, the previous-chapter and next-chapter keys move the video but leave the loop on the old chapter, so the student can't drill chapter by chapter. When the loop's marks are a chapter's marks and the key goes to another chapter that is long enough to loop, the loop should move to that chapter and the video to its start. A loop marked anywhere else should stay where it is. Saving a loop that holds a chapter's marks should also keep the chapter's title; today the section gets no name.

The chapter keys work out a target from `PreviousChapterStart` or `NextChapterStart` and then return a `Command` with only `seekTo` set. Nothing there looks at `progress_.loop`. If the loop happens to hold a chapter, the video is sent to another chapter while the loop keeps the marks of the old one. The page's script holds the loop between its marks on a timer of its own, so it probably pulls the video straight back. For a student who repeats one chapter and wants to go on to the next, the key is then of little use.

Take chapters Scales from 30 to 75 s and Chords from 75 to 120 s, a loop of 30 to 75, and the video at 50. The next-chapter key gives `{.seekTo = 75}` today, and the loop stays at 30 to 75. With the change it gives the loop 75 to 120 together with `seekTo` 75, and `progress_.loop` holds the same marks. The previous-chapter key at 50 goes to 30, the start of the chapter already looping. The target is then the held chapter itself, so the answer remains `{.seekTo = 30}` and no loop is sent.

Only a loop that really is a chapter should follow the key. A passage the student marked by hand inside a chapter, or across two, is their own choice, and replacing it because they glanced at another chapter would throw their marks away. So `ChapterLooping` asks whether both marks of a complete loop are a chapter's marks, and the key moves the loop only then. Clearing the loop on every chapter key would also free the video, but it would lose hand-made marks and would stop the drilling that this is meant to support.

The comparison needs a little room. A loop usually comes to hold a chapter through a saved section, whose numbers may have been written to the progress file and read back. I treat marks closer than 0.0005 s as the same, which is half of the millisecond in which a WebVTT file gives its times. That is tight enough that a hand-marked loop will hardly ever be taken for a chapter by accident.

The new loop enters the stored progress, so its marks should meet the rules for any other loop. `LoopOfChapter` passes both times through `VideoSeconds` and refuses a chapter shorter than `kShortestLoopSeconds`, which the practice rules set at 0.25. For such a chapter the key does what it does now: it seeks, and the loop stays where it is. I prefer that to storing a loop the rules do not count as one. To find the target chapter I compare its start with the returned time exactly, because that time should be a chapter's own start, copied and not computed.

Saving has to change too, or the feature would be half done. In `kSaveSection` the title is taken only when there is no complete loop; with `loop.Looping()` true, `name` stays empty. After the key has moved the loop to Chords, saving it would give a section from 75 to 120 without a name, whereas saving the same chapter with no loop set gives it the title. The same lookup in an `else if` branch fills in Chords. It also gives the title back when a chapter's section was removed while its loop kept running and is then saved again. The test for marks already saved still comes before any number is sought.

The command with both `loop` and `seekTo` has the shape that other keys already send, so the page should need nothing new. The light on the looping section and the judging of whole passes are probably right without further work, since the comment at the top of the file describes both as following after `Pressed` has altered the progress; a test should confirm it.

Tests should pin down the next key from a chapter loop, the previous key back to the same chapter, a hand-marked loop left alone, a target chapter too short to loop, and the title on a section saved after the move. It is also worth checking that the first pass after the move is logged as whole.

@@ -5,7 +5,9 @@
  * the pass under way is still whole. When the page reports the end of a pass, PassCompleted files
  * a whole one for TakeWholePass before the trainer changes the speed. The page's numbers are
  * checked before they enter the progress, so a bad position or point leaves the stored one in
- * place.
+ * place. A loop that holds the marks of one of the publisher's chapters counts as that chapter:
+ * the chapter keys take the loop along to the chapter they go to, and a section saved from it
+ * gets the chapter's title.
  */
 #include "practice/lesson_session.h"
 
@@ -23,6 +25,26 @@
 // A note of texts.h about the section numbered `number`.
 Command Numbered(std::string_view text, int number) {
   return {.note = std::string(text), .noteNumber = number};
+}
+
+// The chapter whose marks the loop holds; none for a loop marked elsewhere.
+const Chapter* ChapterLooping(const std::vector<Chapter>& chapters, const Loop& loop) {
+  if (!loop.Looping()) return nullptr;
+  // A chapters file tells milliseconds, so marks closer than half of one are the same mark.
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+  const auto held = std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& chapter) {
+    return same(chapter.start, *loop.start) && same(chapter.end, *loop.end);
+  });
+  return held != chapters.end() ? &*held : nullptr;
+}
+
+// The loop a chapter's marks make; none for a chapter too short to loop, or
+// at no place a video has.
+std::optional<Loop> LoopOfChapter(const Chapter& chapter) {
+  const std::optional<double> start = VideoSeconds(chapter.start);
+  const std::optional<double> end = VideoSeconds(chapter.end);
+  if (!start || !end || *end - *start < kShortestLoopSeconds) return std::nullopt;
+  return Loop{.start = start, .end = end};
 }
 
 // A point of the picture a page sent, when it is one: both numbers from 0 to
@@ -174,6 +196,9 @@
         if (chapter == nullptr) return {.note = std::string(texts::kSetLoopFirst)};
         loop = {.start = chapter->start, .end = chapter->end};
         name = chapter->title;
+      } else if (const Chapter* held = ChapterLooping(chapters_, loop)) {
+        // A loop that holds a chapter is saved under the title too.
+        name = held->title;
       }
       // Tested before a number is sought, so that marks already saved are named as such even when
       // no number is free.
@@ -206,6 +231,18 @@
                                            ? PreviousChapterStart(chapters_, video.position)
                                            : NextChapterStart(chapters_, video.position);
       if (!to) return {};
+      // A loop that holds a chapter goes along to the one the key goes to. A loop the student
+      // marked elsewhere stays, and so does one whose own chapter just starts again.
+      const Chapter* held = ChapterLooping(chapters_, progress_.loop);
+      const auto target =
+          std::find_if(chapters_.begin(), chapters_.end(),
+                       [&](const Chapter& chapter) { return chapter.start == *to; });
+      if (held != nullptr && target != chapters_.end() && &*target != held) {
+        if (const std::optional<Loop> moved = LoopOfChapter(*target)) {
+          progress_.loop = *moved;
+          return {.loop = progress_.loop, .seekTo = *to};
+        }
+      }
       return {.seekTo = *to};
     }
     case Action::kSection: {
